The page-marking tests cover one shape of document: every page holds runs to mark, and the bytes of every page but the last are handed over. Exported documents often mix scripts, so some pages have nothing to mark. The marking also accepts runs of pages whose bytes it was never given. Please cover documents where some pages, including the last, or all pages have nothing to mark. Cover pages before the last that are never handed over too. The file must still equal the one marked once written, and unmarked pages must keep their content.

The document these tests build is uniform. `writePages` draws twelve lines on each page, and each line is `kWords` followed by a number. The comment on `kWords` says that every run of those words is marked, and the main test asserts that no page's list of runs is empty. So a page without runs never reaches `PdfPageMarks` in these tests.

The way the pages are handed over is uniform as well. The loop over `handedOver` calls `marks.pageWritten` for every entry of `written.pageBytes` and then passes `runs.back()` to `marks.finish`. The four ways vary the bytes that a page comes with, but never whether the page comes at all. The second argument of `finish` therefore always holds the runs of exactly one page, the last one.

Both shapes belong to the contract of the class. The header describes `rest` as the runs of pages whose bytes were not given, in the plural, and does not limit it to the last page. `PdfGlyphText` treats Latin text as already named by Qt's writer, so a page of Latin words in an otherwise Kurdish document legitimately arrives with an empty list. A mistake in either case would produce a wrong export, and these tests would still pass.

To get a page with nothing to mark, I want `writePages` to take the set of pages that hold plain words, empty by default. The existing calls `writePages(4)` and `writePages(3)` then keep building the document they build today. A separate function for mixed documents would repeat the handling of the writer, the painter and the byte offsets, which is the delicate part of the helper, so a parameter is the better choice.

The plain words need a little care. Some Latin fonts draw certain letter pairs as one ligature glyph, and I don't want the test to depend on how such a glyph is named. "Open the window" contains no letter f, so it avoids the common ligatures. Each line still gets its number, and each page still gets its own font size, so the contents of the pages stay distinct.

For example, take `writePages(4, {1, 3})`. Line 0 of page 1 is drawn as "Open the window 100", where `writePages(4)` draws the Kurdish words followed by 100. Pages 0 and 2 keep the Kurdish words. The lists of runs for pages 1 and 3 should be empty and the other two should not. The test asserts this first, because the rest of it would mean little if the plain pages had runs after all.

The code that marks a file while it is being written sits inside the loop of the main test. Three more tests need the same steps, so I move them into a helper, `markedAsWritten`, beside `markedOnceWritten`. It takes the written document and a callable that gives the bytes for a page. The main test keeps its four ways and its comparison with `wanted`, and just calls the helper for each way.

The callable returns an optional string, which is how a page is withheld. When it returns no value, the helper does not call `pageWritten` for that page and appends the page's runs to `rest`. The runs of the last page are always appended at the end, as they go to `finish` today. An empty string would not express this, because the page would still be handed over, only with unreadable bytes, and the "%PDF-1.4" way already covers that case.

The four existing lambdas return `std::string`, which converts to the optional implicitly, so none of them has to change. Only the element type of the vector becomes the shared alias. The bytes live in a local variable for the duration of the `pageWritten` call. That is long enough, since the header says the content is found in the bytes during that call, and today's loop already passes a temporary string.

For the mixed document, comparing with `markedOnceWritten` is necessary but not sufficient. If both paths damaged a plain page in the same way, the two files would still be equal. I therefore also check the content itself: for each page whose bytes are known, the stream found by `PdfUpdate::writtenContent` must occur in the resulting file exactly when the page is plain. `PdfUpdate` promises that Qt's objects that stay are kept byte for byte, and that a replaced content is not kept beside the new one.

I search the bytes of the result instead of constructing a second `PdfUpdate` on it and calling `holdsContent`. The class is documented as reading files that Qt wrote, and whether it also reads its own output would still have to be checked. The byte search needs no such assumption. Page 3 is not part of this check, because `pageBytes` has no entry for the last page, but the comparison of the whole files covers it.

Making the last page plain also matters for `finish`. With pages 1 and 3 plain and every earlier page handed over, `rest` is empty, which never happens today. The extreme case is a document in which all three pages are plain. There the result must be the very file Qt wrote, because `writeInto` does nothing when nothing changed, so the test compares directly with `written.pdf`.

For withheld pages, I go through every subset of the three pages that can be handed over, using a bit for each page. Take the value 5: pages 0 and 2 are handed over, and `rest` holds the runs of pages 1 and 3. Under the present loop, `rest` could hold page 3 alone. The value 0 hands over nothing, so all the marking happens in `finish`, and the value 7 is the ordinary case. Eight small documents are probably cheap enough that choosing a few subsets by hand gains nothing.

In each of the eight cases the result must equal the file marked once written, and the test first asserts that this file differs from Qt's own, so that equality says something. A trace of the subset's number tells which pages were handed over if a comparison fails. No existing check is dropped or weakened, and nothing outside the tests has to change, since they rely on what the two headers already promise.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 // forms: every run of them is marked.
 const QString kWords =
     QString::fromUtf8("\u0626\u06d5\u0645\u0695\u06c6 \u0633\u06ce\u0648 \u0628\u0627\u0632\u0627\u0695");
+
+// Words Qt's writer names as their characters itself: none of their runs
+// is marked.
+const QString kPlainWords = QStringLiteral("Open the window");
 
 // A few pages of lines, as the export writes them: the file, the bytes Qt's
 // writer wrote for each page but the last (taken as the next began) and the
@@ -33,7 +39,9 @@
     std::vector<std::vector<PdfPageWriter::GlyphText>> runs;
 };
 
-Written writePages(int pages) {
+// The plain pages (from 0) hold words with nothing to mark, the others words
+// that are all marked.
+Written writePages(int pages, const std::set<int>& plainPages = {}) {
     Written out;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -55,8 +63,9 @@
             QFont font = painter.font();
             font.setPixelSize(14 + 4 * page);
             painter.setFont(font);
+            const QString& words = plainPages.contains(page) ? kPlainWords : kWords;
             for (int line = 0; line < 12; ++line)
-                painter.drawText(QPointF(60, 80 + 50 * line), kWords + ' ' + QString::number(page * 100 + line));
+                painter.drawText(QPointF(60, 80 + 50 * line), words + ' ' + QString::number(page * 100 + line));
         }
         painter.end();
         out.runs.push_back(writer.takeGlyphTexts());
@@ -82,6 +91,32 @@
     return pdf;
 }
 
+// The bytes a page is handed over with; none for a page never handed over.
+using HandedOver = std::function<std::optional<std::string>(std::size_t)>;
+
+// Marked while the pages are written: each page but the last is handed over
+// with the bytes given for it; the runs of the last, and of every page never
+// handed over, are left to the finish.
+QByteArray markedAsWritten(const Written& written, const HandedOver& handedOver) {
+    std::vector<std::vector<PdfPageWriter::GlyphText>> runs = written.runs;
+    std::vector<PdfPageWriter::GlyphText> rest;
+    QByteArray pdf = copyOf(written.pdf);
+    PdfUpdate update(pdf);
+    {
+        PdfPageMarks marks;
+        for (std::size_t page = 0; page < written.pageBytes.size(); ++page) {
+            if (const std::optional<std::string> bytes = handedOver(page))
+                marks.pageWritten(int(page), *bytes, std::move(runs[page]));
+            else
+                rest.insert(rest.end(), runs[page].begin(), runs[page].end());
+        }
+        rest.insert(rest.end(), runs.back().begin(), runs.back().end());
+        marks.finish(update, std::move(rest));
+    }
+    update.writeInto(pdf);
+    return pdf;
+}
+
 TEST(PdfPageMarks, PagesMarkedAsTheyAreWrittenMakeTheFileMarkedOnceWritten) {
     const Written written = writePages(4);
     ASSERT_EQ(written.runs.size(), 4u);
@@ -104,7 +139,7 @@
     // then not the page's); cut before the content's length; none that
     // read as a page. Each way the file is the same.
     const auto cutShort = [](std::string bytes) { return bytes.substr(0, bytes.rfind(" 0 obj\n")); };
-    const std::vector<std::function<std::string(std::size_t)>> handedOver = {
+    const std::vector<HandedOver> handedOver = {
         [&](std::size_t page) { return written.pageBytes[page]; },
         [&](std::size_t page) { return written.pageBytes[(page + 1) % written.pageBytes.size()]; },
         [&](std::size_t page) { return cutShort(written.pageBytes[page]); },
@@ -112,17 +147,47 @@
     };
     for (std::size_t way = 0; way < handedOver.size(); ++way) {
         SCOPED_TRACE(way);
-        std::vector<std::vector<PdfPageWriter::GlyphText>> runs = written.runs;
-        QByteArray pdf = copyOf(written.pdf);
-        PdfUpdate update(pdf);
-        {
-            PdfPageMarks marks;
-            for (std::size_t page = 0; page < written.pageBytes.size(); ++page)
-                marks.pageWritten(int(page), handedOver[way](page), std::move(runs[page]));
-            marks.finish(update, std::move(runs.back()));
-        }
-        update.writeInto(pdf);
-        EXPECT_EQ(pdf, wanted);
+        EXPECT_EQ(markedAsWritten(written, handedOver[way]), wanted);
+    }
+}
+
+// Pages with nothing to mark among the others, one of them the last: their
+// content stays as Qt wrote it, and the other pages' content is replaced.
+TEST(PdfPageMarks, PagesWithNothingToMarkKeepTheirContent) {
+    const std::set<int> plainPages = {1, 3};
+    const Written written = writePages(4, plainPages);
+    ASSERT_EQ(written.runs.size(), 4u);
+    for (int page = 0; page < 4; ++page)
+        ASSERT_EQ(written.runs[std::size_t(page)].empty(), plainPages.contains(page)) << page;
+
+    const QByteArray pdf = markedAsWritten(written, [&](std::size_t page) { return written.pageBytes[page]; });
+    EXPECT_EQ(pdf, markedOnceWritten(written));
+    for (std::size_t page = 0; page < written.pageBytes.size(); ++page) {
+        const auto content = PdfUpdate::writtenContent(written.pageBytes[page]);
+        ASSERT_TRUE(content) << page;
+        EXPECT_EQ(pdf.contains(QByteArray::fromStdString(content->bytes)), plainPages.contains(int(page))) << page;
+    }
+}
+
+TEST(PdfPageMarks, AFileWithNothingToMarkStaysAsQtWroteIt) {
+    const Written written = writePages(3, {0, 1, 2});
+    for (const auto& runs : written.runs) ASSERT_TRUE(runs.empty());
+    EXPECT_EQ(markedAsWritten(written, [&](std::size_t page) { return written.pageBytes[page]; }), written.pdf);
+}
+
+// Whichever of the pages are handed over (a bit for each), the others are
+// marked from the finished file, and the file is the same.
+TEST(PdfPageMarks, PagesNeverHandedOverAreMarkedFromTheFile) {
+    const Written written = writePages(4);
+    const QByteArray wanted = markedOnceWritten(written);
+    ASSERT_NE(wanted, written.pdf);
+    for (unsigned handed = 0; handed < (1u << written.pageBytes.size()); ++handed) {
+        SCOPED_TRACE(handed);
+        const HandedOver some = [&](std::size_t page) -> std::optional<std::string> {
+            if (((handed >> page) & 1u) == 0) return std::nullopt;
+            return written.pageBytes[page];
+        };
+        EXPECT_EQ(markedAsWritten(written, some), wanted);
     }
 }
 
